The idle poller makes the logger's read-back, the contest window search, the decoder's text length request and the process look in every run, and it ignores its command line. A measurement therefore gives one total and cannot show which poll costs what. Let a run name the polls it should make, using the words heard, contest, decoder and process in any combination, each poll keeping its present period. Without arguments all four must run as today. An unknown word must end the program with exit code 2 before any window appears, so that a misspelt run is not mistaken for a measurement.

The program exists to give a floor: the cost of the required polling with nothing else around it. Today wWinMain leaves its PWSTR parameter unnamed and sets three timers unconditionally, kWatchTimer at 500 ms, kCloseTimer at 1000 ms and kDecoderTimer at 500 ms. Every run therefore does the same work, and whoever measures it gets a single figure. If that figure is high, nothing in the program helps to tell whether the windows, the message or the process look is responsible.

The two decoder-side polls are the harder half of this. DecoderTextLength and SkimmerRuns are called one after the other in the kDecoderTimer case, so even choosing among timers would leave them joined. They are different kinds of work, one a question to another program's window and the other a look through the process list, and I expect their costs to differ a good deal. The selection therefore has to be by poll, not by timer.

I give each poll one bit and keep the chosen set in gPolls, next to gRelay, because the window procedure already takes its state from a file-level variable. For the watch and the contest search it is enough not to set the timer, since their cases then get no WM_TIMER. The decoder timer is set when either of its two polls is chosen, and its case checks the bit before each call. Splitting it into two timers would be tidier to select, but it would add timer messages to the full run and so change the very floor that the program measures. With the shared timer, the default run keeps its three timers and their wake-ups.

The command line is split by hand with std::wstring_view. A string stream would do the same, but it would bring allocation and locale machinery into a program whose value lies in doing almost nothing. The shell's argument splitter would bring in a further system library for four plain words. wWinMain receives the arguments without the program name, so there is no first word to skip. Spaces and tabs separate words, and leading or trailing ones do no harm.

An empty line must mean all four polls, because a benchmark script probably starts the program without arguments and its results must stay comparable. Take the empty line over one second of running: the present code makes about two read-backs, one contest search, two text length requests and two process looks, and the new code makes the same. With "process", the present code still makes all of those, while the new code sets only the 500 ms decoder timer and makes about two process looks and nothing else. With "heard contest", the decoder timer is not set at all.

A word that matches nothing has to be refused. If it were skipped, "decodr" would leave an empty set and fall back to all polls, and the reader would take the total for the decoder's share. PollsNamed returns 0 for such a word, even when valid words stand beside it, and wWinMain then returns 2 before it constructs the relay or creates the window. Matching is exact, so "Decoder" and a word still in quotes are refused too. A repeated word only sets the same bit again. This does change one thing for callers: arguments that are ignored today would now be rejected, so any script that starts the program with stray arguments still has to be checked.

The MinimalRelay is still constructed in every accepted run, even when heard is not chosen. I leave that as it is, because it keeps the set-up the same across selections, so that the difference between two runs comes from the polls and not from start-up. The comment at the top of the file should list the words, since it is where someone would look for how to run the program.

A test should pin down the mapping from line to set: empty and blank lines give all four polls, each word gives its own, "decoder process" gives both, and "heard decodr" gives none. At the level of the process, an unknown word should give exit code 2 with no window created. A run with only "decoder" should never reach SkimmerRuns, and a run with only "process" should never reach DecoderTextLength, since those two share a timer.

@@ -2,8 +2,13 @@
 // at its period, plainly on user32 and the process list. Every 500 ms the logger watch's read-back of
 // the heard number; every second the look for the contest window; every 500 ms the decoder's text
 // length and the look for CW Skimmer's process.
+// The words heard, contest, decoder and process on the command line limit a run to the polls they
+// name, in that order of the list above, so that each can be measured apart; without a word all four
+// run. An unknown word ends the program with exit code 2.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <string_view>
 
 #include "floor_window.h"
 #include "minimal_relay.h"
@@ -12,7 +17,43 @@
 
 enum : UINT_PTR { kWatchTimer = 1, kCloseTimer, kDecoderTimer };
 
+// The polls a run can make, one bit each.
+enum : unsigned { kHeardNumber = 1, kContestWindow = 2, kDecoderText = 4, kSkimmerProcess = 8 };
+constexpr unsigned kAllPolls = kHeardNumber | kContestWindow | kDecoderText | kSkimmerProcess;
+
+struct PollWord {
+    std::wstring_view word;
+    unsigned poll;
+};
+
+constexpr PollWord kPollWords[] = {
+    {L"heard", kHeardNumber},
+    {L"contest", kContestWindow},
+    {L"decoder", kDecoderText},
+    {L"process", kSkimmerProcess},
+};
+
 const bench::MinimalRelay* gRelay = nullptr;
+unsigned gPolls = kAllPolls;
+
+// The polls named by the words of the command line: all of them when it has no word, 0 when any
+// word is unknown.
+unsigned PollsNamed(std::wstring_view arguments) {
+    unsigned polls = 0;
+    for (;;) {
+        const auto start = arguments.find_first_not_of(L" \t");
+        if (start == std::wstring_view::npos) return polls ? polls : kAllPolls;
+        arguments.remove_prefix(start);
+        const std::wstring_view word = arguments.substr(0, arguments.find_first_of(L" \t"));
+        arguments.remove_prefix(word.size());
+        unsigned poll = 0;
+        for (const PollWord& known : kPollWords) {
+            if (known.word == word) poll = known.poll;
+        }
+        if (!poll) return 0;
+        polls |= poll;
+    }
+}
 
 void DecoderTextLength() {
     HWND decoder = FindWindowW(nullptr, L"MRP40 Morse Decoder");
@@ -43,8 +84,8 @@
             case kWatchTimer: gRelay->ReadHeardNumber(); break;
             case kCloseTimer: FindWindowW(L"TfmContestNew", nullptr); break;
             case kDecoderTimer:
-                DecoderTextLength();
-                SkimmerRuns();
+                if (gPolls & kDecoderText) DecoderTextLength();
+                if (gPolls & kSkimmerProcess) SkimmerRuns();
                 break;
             default: break;
         }
@@ -59,12 +100,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    gPolls = PollsNamed(arguments);
+    if (!gPolls) return 2;  // before any window, so a misspelt run is not taken for a measurement
     const bench::MinimalRelay relay;
     gRelay = &relay;
     HWND main = bench::CreateFloorWindow(instance, PollerProc, L"CorvaneBenchIdlePoller", L"Idle poller", 200, 100);
-    SetTimer(main, kWatchTimer, 500, nullptr);
-    SetTimer(main, kCloseTimer, 1000, nullptr);
-    SetTimer(main, kDecoderTimer, 500, nullptr);
+    if (gPolls & kHeardNumber) SetTimer(main, kWatchTimer, 500, nullptr);
+    if (gPolls & kContestWindow) SetTimer(main, kCloseTimer, 1000, nullptr);
+    // One timer for both, as in a full run, so that choosing polls adds no wake-ups.
+    if (gPolls & (kDecoderText | kSkimmerProcess)) SetTimer(main, kDecoderTimer, 500, nullptr);
     return bench::RunMessageLoop();
 }
